ParseServerInformation spells out how a warning text is built at every place where it refuses a file, so the parsing checks are hard to pick out between the nested formatting calls. The refusals for a missing QLFW or QLVD tag are also the same statement written out twice, and a correction to one can easily miss the other. Simplify the rejection code so that each check reads as a condition and a short message, and the two tag refusals share one wording. Warning texts, result codes and the clearing of a refused ServerInformation must stay exactly as they are.

Reject takes a finished std::string, shows it with ShowWarning, clears `info` and returns kServerInfoMalformed. That is the right single exit for a malformed file, but its signature pushes the formatting out to the callers. Each refusal in ParseServerInformation therefore wraps a core::Format call inside a Reject call. The nesting costs an extra level of indentation, and most of these statements spread over three or four lines although they say very little.

The second awkwardness is real duplication. The refusal for a missing QLFW tag and the one for a missing QLVD tag differ only in the tag name and in the offset, which is `F` in one and `p` in the other. Both print four bytes through Shown and then the offset as a long. If someone changes the layout of that message in one place, nothing reminds them of the other.

I want Reject to take the format and its arguments directly. It becomes a printf-style variadic function: it builds the text with core::FormatV, shows it, clears `info` and returns the same code as before. FormatV is declared in the core log header beside Format, and it is the natural entry point for a function that already holds a va_list. Since va_list, va_start and va_end are now used here directly, I include <cstdarg> rather than rely on another header to bring it in.

The main alternative is a variadic template that forwards its arguments to core::Format. I decide against it because the format string would then be an ordinary parameter at the inner call, and the compiler could no longer check it against the arguments. With the gnu::format attribute on Reject, a mismatch between a `%ld` and its argument is still diagnosed at the call that contains it. The attribute positions are 3 and 4, because `boxes` and `info` come first and this is a free function without a hidden `this`.

I also consider core::WarnBox, which formats and shows a warning in one step. It takes variable arguments itself and has no va_list form, so Reject could not hand its own arguments on to it. The callers would have to call WarnBox and then clear `info` separately, which gives up the property that the comment on Reject promises: no refusal leaves part of the tables behind. Keeping the clearing inside Reject matters more than saving the va_list lines.

For the tags I add a small helper, RejectTag, which receives the offset and the expected tag. It passes the tag as a `%s` argument and the four bytes found there as `%c` arguments. I leave the test itself, TagAt, at the call sites, so the parser still reads as a condition followed by a refusal. The tag literal then appears twice on one line, but the two uses sit side by side and are easy to keep equal.

The URL7 refusal looks similar but does not belong in that helper. Its fourth byte is the number 7 rather than a letter, and its message prints that byte as `(%d)` after three `%c` fields. Forcing both shapes through one function would need a flag, and the result would be harder to read than the single statement it replaces. It only loses the nested Format call.

The order of work inside a refusal needs care. The span `b` in the parser views info.buffer, and Clear empties that buffer, so the bytes have to be read before the clearing happens. That holds in the new form as well: Printable, Shown and `b[p + 3]` are evaluated as arguments before the body of Reject starts, and the body formats and shows the text before it calls info.Clear(). RejectTag takes its own span from info.buffer, which is the same buffer, and uses it only in the argument list of Reject.

The argument types stay as they are. The counts are uint32_t and the offsets are uint64_t, while the messages use `%ld`, so the casts to long remain necessary. They matter just as much for a variadic Reject as they do for core::Format. I could shorten the lines further by switching the conversions to unsigned ones, but that would be a separate decision about the message formats, and on a platform with a 32-bit long it could alter the printed value.

Two inputs show that the output is unchanged. Suppose `F` is 8928 and the four bytes there are `ABCD`. The present statement has the tag name inside its format and shows `*** ERR_HEADER (QLFW) [ABCD] @ [8928]`; RejectTag inserts QLFW through `%s` and arrives at the same text. Suppose instead that the registry count `M` is 7 and the repeated count byte is 6. Both forms show `*** ERR_DATA (#MODEL) [6,7]` and return kServerInfoMalformed.

The endsEarly lambda keeps its place and its parameter, since it already removes the repetition for a file that stops too soon. Only its body gets shorter. The index refusal ends in `\r\n`, unlike the other messages, and I keep that ending because it is part of the text that is shown. An old-style call cannot be left behind unnoticed, because a std::string does not convert to the `const char*` that Reject now expects, so such a call would fail to compile.

Nothing changes for callers: the fuzz target compares the result with kServerInfoMalformed, and the codec tool uses the returned code in the same way. A test worth having feeds the parser a buffer with a wrong QLFW tag and another with a wrong QLVD tag. It compares the complete warning text recorded by ScriptedMessageBoxes, including the tag name and the offset. It should also check that exactly one box is shown and that info.buffer is empty afterwards, because those are the two effects that now sit behind the formatting step.

@@ -9,6 +9,7 @@
 #include "coursedb/ServerInformation.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -69,11 +70,24 @@
 }
 
 // Every rejection goes through here, so a malformed file never leaves part of its tables in
-// `info`.
-int Reject(core::MessageBoxes& boxes, ServerInformation& info, const std::string& text) {
+// `info`. The warning is formatted like core::Format, before `info` is cleared.
+[[gnu::format(printf, 3, 4)]] int Reject(core::MessageBoxes& boxes, ServerInformation& info,
+                                         const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = core::FormatV(format, args);
+  va_end(args);
   boxes.ShowWarning(text);
   info.Clear();
   return kServerInfoMalformed;
+}
+
+// For a section that does not begin with its four-byte `tag`: the warning names the tag and shows
+// the bytes found at `off` instead.
+int RejectTag(core::MessageBoxes& boxes, ServerInformation& info, uint64_t off, const char* tag) {
+  const ByteSpan b = info.buffer;
+  return Reject(boxes, info, "*** ERR_HEADER (%s) [%c%c%c%c] @ [%ld]", tag, Shown(b, off),
+                Shown(b, off + 1), Shown(b, off + 2), Shown(b, off + 3), static_cast<long>(off));
 }
 
 }  // namespace
@@ -202,25 +216,22 @@
   const auto L = static_cast<long>(b.size());
   // More than the 48 header bytes must be present, which also makes the reads of b[0] and b[1]
   // valid.
-  if (b.size() <= kTablesAt) return Reject(boxes, info, core::Format("*** ERR_SIZE [%ld]", L));
+  if (b.size() <= kTablesAt) return Reject(boxes, info, "*** ERR_SIZE [%ld]", L);
   if (b[0] != 'Q' || b[1] != 'L') {
-    return Reject(boxes, info,
-                  core::Format("*** ERR_HEADER [%c%c]", Printable(b[0]), Printable(b[1])));
+    return Reject(boxes, info, "*** ERR_HEADER [%c%c]", Printable(b[0]), Printable(b[1]));
   }
   const uint32_t ND = U32(b, kCountsAt), N1 = U32(b, kCountsAt + 4), I2 = U32(b, kCountsAt + 8),
                  NA = U32(b, kCountsAt + 12);
   if (N1 > NA || I2 > ND) {
-    return Reject(
-        boxes, info,
-        core::Format("*** ERR_DATA [N1=%ld,NA=%ld,I2=%ld,ND=%ld]", static_cast<long>(N1),
-                     static_cast<long>(NA), static_cast<long>(I2), static_cast<long>(ND)));
+    return Reject(boxes, info, "*** ERR_DATA [N1=%ld,NA=%ld,I2=%ld,ND=%ld]", static_cast<long>(N1),
+                  static_cast<long>(NA), static_cast<long>(I2), static_cast<long>(ND));
   }
   // S is the size of the three tables. Example: NA = 100, ND = 50, N1 = 10 gives S = 400 + 8400 +
   // 80 = 8880. The extra 56 bytes are the 48 header bytes plus the QLFW tag and M, so those eight
   // bytes are known to be in bounds.
   const uint64_t S = 4 * uint64_t{NA} + kNameRecordSize * uint64_t{ND} + 8 * uint64_t{N1};
   if (b.size() <= S + 56) {
-    return Reject(boxes, info, core::Format("*** ERR_SIZE [%ld,%ld]", L, static_cast<long>(S)));
+    return Reject(boxes, info, "*** ERR_SIZE [%ld,%ld]", L, static_cast<long>(S));
   }
   info.version = static_cast<int32_t>(U32(b, kVersionAt));
   info.ND = ND, info.N1 = N1, info.I2 = I2, info.NA = NA;
@@ -233,29 +244,22 @@
   for (uint32_t i = 0; i < NA; ++i) {
     const uint32_t entry = info.IndexEntry(i);
     if (entry >= ND) {
-      return Reject(boxes, info,
-                    core::Format("*** ERR_INDEX [%ld,%ld,%ld]\r\n", static_cast<long>(i),
-                                 static_cast<long>(entry), static_cast<long>(ND)));
+      return Reject(boxes, info, "*** ERR_INDEX [%ld,%ld,%ld]\r\n", static_cast<long>(i),
+                    static_cast<long>(entry), static_cast<long>(ND));
     }
   }
 
   // Past the tables every step checks that its bytes are there: a file that
   // ends early is refused, never read beyond.
   auto endsEarly = [&](uint64_t need) {
-    return Reject(boxes, info, core::Format("*** ERR_SIZE [%ld,%ld]", L, static_cast<long>(need)));
+    return Reject(boxes, info, "*** ERR_SIZE [%ld,%ld]", L, static_cast<long>(need));
   };
   const uint64_t F = info.indexTable + 4 * uint64_t{NA};
-  if (!TagAt(b, F, "QLFW")) {
-    return Reject(
-        boxes, info,
-        core::Format("*** ERR_HEADER (QLFW) [%c%c%c%c] @ [%ld]", Shown(b, F), Shown(b, F + 1),
-                     Shown(b, F + 2), Shown(b, F + 3), static_cast<long>(F)));
-  }
+  if (!TagAt(b, F, "QLFW")) return RejectTag(boxes, info, F, "QLFW");
   const uint32_t M = U32(b, F + 4);
   if (M < kMinModels || M > kMaxModels) {
-    return Reject(boxes, info,
-                  core::Format("*** ERR_DATA (#FW) [%ld > %ld]", static_cast<long>(M),
-                               static_cast<long>(kMaxModels)));
+    return Reject(boxes, info, "*** ERR_DATA (#FW) [%ld > %ld]", static_cast<long>(M),
+                  static_cast<long>(kMaxModels));
   }
   // M entries of 8 bytes: the model, then its latest firmware. M is at most kEntries, so
   // entries[i] stays in range.
@@ -268,19 +272,13 @@
     info.registry.entries[i].latestFirmware = static_cast<int32_t>(U32(b, p + 4));
   }
 
-  if (!TagAt(b, p, "QLVD")) {
-    return Reject(
-        boxes, info,
-        core::Format("*** ERR_HEADER (QLVD) [%c%c%c%c] @ [%ld]", Shown(b, p), Shown(b, p + 1),
-                     Shown(b, p + 2), Shown(b, p + 3), static_cast<long>(p)));
-  }
+  if (!TagAt(b, p, "QLVD")) return RejectTag(boxes, info, p, "QLVD");
   // K names of 24 UTF-16 units (48 bytes) each follow the count.
   uint32_t K = 0;
   if (!core::ReadU32LE(b, p + 4, K)) return endsEarly(p + 8);
   if (K > kMaxVoiceData) {
-    return Reject(boxes, info,
-                  core::Format("*** ERR_DATA (#VD) [%ld > %ld]", static_cast<long>(K),
-                               static_cast<long>(kMaxVoiceData)));
+    return Reject(boxes, info, "*** ERR_DATA (#VD) [%ld > %ld]", static_cast<long>(K),
+                  static_cast<long>(kMaxVoiceData));
   }
   p += 8;
   info.K = K;
@@ -298,9 +296,8 @@
   uint32_t models = 0;
   if (!core::ReadU8(b, p, models)) return endsEarly(p + 1);
   if (models != M) {
-    return Reject(boxes, info,
-                  core::Format("*** ERR_DATA (#MODEL) [%ld,%ld]", static_cast<long>(models),
-                               static_cast<long>(M)));
+    return Reject(boxes, info, "*** ERR_DATA (#MODEL) [%ld,%ld]", static_cast<long>(models),
+                  static_cast<long>(M));
   }
   p += 1;
   if (M > kMinModels) {
@@ -318,10 +315,9 @@
   // one; the fourth must be the number 7.
   if (!core::ReadU32LE(b, p, tag)) return endsEarly(p + 4);
   if (b[p] != 'U' || b[p + 1] != 'R' || b[p + 2] != 'L' || b[p + 3] != 7) {
-    return Reject(
-        boxes, info,
-        core::Format("*** ERR_HEADER (URL7) [%c%c%c(%d)] @ [%ld]", Shown(b, p), Shown(b, p + 1),
-                     Shown(b, p + 2), static_cast<int>(b[p + 3]), static_cast<long>(p)));
+    return Reject(boxes, info, "*** ERR_HEADER (URL7) [%c%c%c(%d)] @ [%ld]", Shown(b, p),
+                  Shown(b, p + 1), Shown(b, p + 2), static_cast<int>(b[p + 3]),
+                  static_cast<long>(p));
   }
   p += 4;
   // Up to 16 texts in 80-byte slots, each ending at NUL or after 79 bytes. The last slot may be
